The record tests send a single job and a single data item through queued calls to another thread, but no test does this with a whole job list. A submission is a list whose order matters, so a lost, reordered or altered entry would go unnoticed. Please cover a queued job list: it should arrive complete, in order, on the worker thread, and unaffected by what the sender does to its list afterwards.

Receiver can take one CR2_data_item through takeItem and one CR2_job_item through runOnce, and it has no slot or member for a CR2_job_list. A queued call with a whole list therefore cannot be observed through it. The list deserves its own case because records.h describes it as the jobs of one submission, in the order the controller starts them. A check on a single record says nothing about the number or the order of entries.

I add a lastJobs member and a takeJobs slot to Receiver, following the pattern of the existing slots: store the value, note the current thread in jobThread, and count the call. Wrapping the list in a QVariant would avoid a new slot, but it would not exercise a queued call that names the list type as its argument. A separate receiver class would only repeat the thread and call bookkeeping that Receiver already does.

Registration needs care. A queued call by name copies its arguments through the meta-type system, so the type must be known by then. The two record types get their ids before main, whereas the list type is probably registered only once something asks for it. The new test therefore calls qRegisterMetaType for CR2_job_list itself, so that it does not depend on which tests ran earlier. The type is already declared with Q_DECLARE_METATYPE, so no other file has to change.

The test should also prove that the queued call owns its copy. I post the call after moving the receiver to the worker thread but before starting that thread, so the call waits in the queue while the test changes its own list. This makes the order of events certain without a promise or a sleep. The result of the wait goes into a bool, and the worker is stopped before that bool is asserted, so a failed wait does not destroy a running QThread. Once the worker has ended, the test can read the receiver's members without a lock.

As an example, the list holds sampleJob() with groupId 3, followed by a job with groupId 4 and the source path /in/sub/IMG_3.CR2. After posting, the test sets the first entry's groupId to 9 and removes the last entry, so its own list has one job left. The receiver must still hold two jobs, the first equal to sampleJob() and the second equal to the job with groupId 4. If the queued call saw the later changes, the size would be 1 and the size assertion would fail. If the entries were swapped, both comparisons would fail, because the two jobs differ in groupId and sourcePath. At present Receiver has no slot that accepts this list, so neither fault can show up there. The test also checks that jobThread is the worker, as the existing queued test does for single records.

@@ -72,12 +72,14 @@
 public:
     CR2_data_item lastItem;
     CR2_job_item lastJob;
+    CR2_job_list lastJobs;
     QThread *itemThread = nullptr;
     QThread *jobThread = nullptr;
     int calls = 0;
 public slots:
     void takeItem(CR2_data_item d) { lastItem = d; itemThread = QThread::currentThread(); ++calls; }
     void runOnce(CR2_job_item j) { lastJob = j; jobThread = QThread::currentThread(); ++calls; }
+    void takeJobs(CR2_job_list l) { lastJobs = l; jobThread = QThread::currentThread(); ++calls; }
 };
 
 class Sender : public QObject
@@ -209,6 +211,37 @@
     EXPECT_EQ(receiver.lastItem, item);
     EXPECT_EQ(receiver.jobThread, &worker);
     EXPECT_EQ(receiver.itemThread, &worker);
+}
+
+TEST(Records, QueuedJobListArrivesWholeAndInOrder)
+{
+    // A queued call by name needs its argument type registered, and the list type is not
+    // registered at start-up.
+    qRegisterMetaType<CR2_job_list>();
+    CR2_job_item second = sampleJob();
+    second.groupId = 4;
+    second.sourcePath = QStringLiteral("/in/sub/IMG_3.CR2");
+    CR2_job_list jobs{sampleJob(), second};
+
+    QThread worker;
+    Receiver receiver;
+    receiver.moveToThread(&worker);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&receiver, "takeJobs", Qt::QueuedConnection,
+                                          Q_ARG(CR2_job_list, jobs)));
+    // The worker has not started yet, so the call is still waiting while the sender's list changes.
+    jobs.first().groupId = 9;
+    jobs.removeLast();
+    worker.start();
+    const bool arrived = processEventsUntil([&] { return receiver.calls == 1; });
+    // Stopped before the assertion, which may return and destroy the worker.
+    worker.quit();
+    worker.wait();
+    ASSERT_TRUE(arrived) << "the job list did not arrive";
+
+    ASSERT_EQ(receiver.lastJobs.size(), 2);
+    EXPECT_EQ(receiver.lastJobs.at(0), sampleJob());
+    EXPECT_EQ(receiver.lastJobs.at(1), second);
+    EXPECT_EQ(receiver.jobThread, &worker);
 }
 
 TEST(Records, SignalFromWorkerThreadArrivesOnGuiThread)
